The channel import benchmark says it asks LEDIG every 10 ms from start to end, but when the server stalls, the client waits too and its schedule slips by the length of the stall. A 200 ms stall is recorded as one slow request, and the requests that should have been sent meanwhile leave no trace. The p99 therefore looks far better than what evenly arriving requests would see. Keep the schedule through a stall and charge each held-up request its wait. Do not let waits from the server's warm-up or the import leak into the quiet figures.

The loop in Run sleeps until next, takes sent, and sets next to sent + kSpacing. RoundTrip then blocks until the answer comes. While the server answers in well under 10 ms, this gives the even rate that the file's header promises. Once a round trip outlasts kSpacing, next is already past, the following request goes out at once, and the schedule continues from that later moment. The requests that should have been sent during the stall are never made up. This is the classic coordinated omission of a closed-loop client, and it hides exactly what the benchmark is meant to show.

Take an import of about 4 s in which ordinary answers take 0.5 ms and one request stalls for 200 ms. Today importTimes gets one value of 200 ms and several hundred values of about 0.5 ms. One sample in several hundred is below one percent, so the p99 stays near 0.5 ms and only the maximum shows the stall. With a kept schedule, the request due 10 ms into the stall is sent when the stall ends and has waited about 190.5 ms. The one after it has waited about 181 ms, and so on down for roughly twenty requests. That is around five percent of the samples, so the p99 lands inside the stall, where it belongs.

I make the due time the basis of the schedule, so next becomes due + kSpacing whatever the round trip takes. A second connection or a sending thread would also keep the rate, but the benchmark is built around one blocking client on one connection, and RoundTrip sends a request and reads its answer in one call. Sending the overdue requests back to back and adding the time each was held back gives the waits of a queue on that connection without changing the client.

I do not simply time every request from its due time. sleep_until wakes a little late, and that delay belongs to the client, not the server, so it would inflate sub-millisecond medians. I therefore check before sleeping whether the request is already overdue. Only then do I add sent - due to the round trip. A request that was sent on time keeps the plain RoundTrip value, so undisturbed samples mean what they mean today.

The start of the import needs care. The present comment says that a request sent before the fetch is the server's warm-up and counts nowhere. With a kept schedule, a slow warm-up request could hold up requests due after fetchStart and charge its own delay to the import. So when the request that reveals the fetch was due before fetchStart, the schedule restarts from now. When it was due after fetchStart, it is already an import sample, and the schedule must go on so that whatever it holds up counts. The test for counting also moves from sent to due, which leaves out a request that was due just before the fetch and sent just after it.

The end has the opposite problem. If the import finishes with a long stall, the log line may be found right after that one answer, while the requests due during the stall are still unsent. They must count for the import even though the phase is already kSettle. I start importEnd at the largest time point and count each request whose due time lies between fetchStart and importEnd, so the same condition holds before and after the end is known.

The settling pause then has to be measured in due times as well. Once a request due more than 500 ms after importEnd has been answered, all those due during the import have been sent. Due times advance by kSpacing with each request, so the quiet phase is reached even on a server that cannot keep up. Waiting for the backlog to empty might never end there. The schedule restarts on entering kQuiet, so the quiet samples carry no earlier delay.

The printed import figures can rise, including the maximum when two stalls follow each other, and results from before and after the change should not be compared directly. If the server takes more than 10 ms per answer throughout, the waits grow steadily, which is the honest result for requests arriving at that rate. A check worth making is a server with one artificial pause during the import: the import p99 should reflect it, and the quiet figures should not.

@@ -1,7 +1,9 @@
 // What reading a large channel calendar costs the requests that come meanwhile. One server on
 // a fresh demo database reads one calendar, as big as a platform serves with years of history
 // in it, from a small HTTP server in this program; one blocking client asks LEDIG over the
-// line protocol every 10 ms from start to end, and each round trip is timed.
+// line protocol every 10 ms from start to end, and each round trip is timed. A request that
+// falls due while an earlier one still waits for its answer is sent right after it and timed
+// from when it was due, so that a stall counts for each request it holds up.
 //
 //   channel_import_bench [--size MB] [--runs N]
 //
@@ -371,29 +373,42 @@
                      "another server is importing"));
   enum class Phase { kBefore, kImport, kSettle, kQuiet } phase = Phase::kBefore;
   std::vector<double> importTimes, quietTimes;
-  Clock::time_point fetchStart, importEnd;
+  Clock::time_point fetchStart;
+  Clock::time_point importEnd = Clock::time_point::max();  // until the log tells of it
   const Clock::time_point started = Clock::now();
   Clock::time_point next = started;
   QByteArray answer;
   QStringList channelLines;
   for (;;) {
-    std::this_thread::sleep_until(next);
+    // The schedule does not wait for slow answers: a request already overdue here was held
+    // back by those before it.
+    const Clock::time_point due = next;
+    const bool held = Clock::now() > due;
+    std::this_thread::sleep_until(due);
     const Clock::time_point sent = Clock::now();
-    next = sent + kSpacing;
+    next = due + kSpacing;
     const double rt = RoundTrip(fd, ledig, &answer);
     if (rt < 0 || !answer.contains("&data=LEDIG;0;")) {
       std::fprintf(stderr, "LEDIG was not answered: %s\n", answer.constData());
       ::close(fd);
       return run;
     }
-    // The fetch starts when the platform sees the request; a request sent before that is
-    // the server's warm-up and counts nowhere.
+    // The time held back counts; a late wake-up of this client does not.
+    const double waited =
+        held ? rt + std::chrono::duration<double, std::micro>(sent - due).count() : rt;
+    // The fetch starts when the platform sees the request; a request due before that is
+    // the server's warm-up and counts nowhere, nor does the time it holds up others: the
+    // schedule starts anew after it.
     if (phase == Phase::kBefore && platform.requests() > requestsBefore) {
       fetchStart = platform.lastRequest();
       phase = Phase::kImport;
-    }
-    if (phase == Phase::kImport && sent >= fetchStart) importTimes.push_back(rt);
-    if (phase == Phase::kQuiet) quietTimes.push_back(rt);
+      if (due < fetchStart) next = Clock::now() + kSpacing;
+    }
+    // What fell due during the import counts for it, even when sent only after its end.
+    if (phase != Phase::kBefore && due >= fetchStart && due < importEnd) {
+      importTimes.push_back(waited);
+    }
+    if (phase == Phase::kQuiet) quietTimes.push_back(waited);
 
     server.standardError();  // keeps the server's pipe drained
     if (phase == Phase::kImport) {
@@ -413,11 +428,14 @@
         }
       }
     }
+    // The pause goes by due times: after it, all that fell due during the import has been
+    // sent. The quiet schedule starts anew, so that no earlier delay counts in it.
+    if (phase == Phase::kSettle && due - importEnd > std::chrono::milliseconds(500)) {
+      phase = Phase::kQuiet;
+      next = Clock::now() + kSpacing;
+    }
     // At least as many requests in quiet as during the import, so that its maximum is no
     // smaller for want of samples; and at least 200, for a p99 that means something.
-    if (phase == Phase::kSettle && Clock::now() - importEnd > std::chrono::milliseconds(500)) {
-      phase = Phase::kQuiet;
-    }
     if (phase == Phase::kQuiet &&
         quietTimes.size() >= std::max<size_t>(200, importTimes.size())) {
       break;
